The killed-writer registry test promises that a kill costs at most the change in progress, but its writer only ever creates keys and sets values in them. Removing a key is also a change to the hive, and nothing here shows that a removal that returned survives a SIGKILL. The writer should also remove some of the keys it made, in both the user's and the machine's hive. After each kill, a key whose removal was reported must be gone. A key whose removal may have been interrupted must be either gone or still whole with its value.

The opening comment says that every change that returned reads back after each kill, but the writer makes only one kind of change. Each number creates a key of its own under `KeyOf(round, number)` and sets one value in it. The parent then opens the key of every committed number and insists on `ERROR_SUCCESS`. If a removal were lost with a killed writer, or undone by the next writer, this test would not notice.

Removals deserve the same treatment because they take a different path into the hive file. `HiveChanges` records a removed key as its own kind of entry, beside the entries for keys that were made or changed. A fault in how such an entry is written, or read back after an unfinished append, could bring a deleted key back while every set value still looks right. This is a gap in the test; I know of no such fault in the store.

I want removals mixed into the same numbered sequence, so that a single number reported on the pipe still stands for a single finished change. Every fifth change, where `number % 5` is 4, removes the key made four changes earlier. `RootOf` picks the hive by the parity of the number, and a distance of four keeps the parity, so the removal goes to the hive that holds the key. Because five is odd, removals also alternate between the hives: change 4 removes key 0 from the user's hive, and change 9 removes key 5 from the machine's. The target is always a multiple of five, so it is never negative and never a number that was itself a removal.

A second child test that only deletes would be the other option, but it would need keys prepared in advance and a second loop of rounds. It would also never place a removal between large appended records, which is where an ordering mistake between records would show. With the mixed sequence, 12 of every 20 changes are still large sets, so the comment's claim that most records take many pages still holds.

The parent has to know how far each round got. Within a round the numbers arrive in increasing order, so the last one reported tells which removals returned. I collect that per round in a `std::map`, because `committed` holds the reports of all rounds so far and the keys of earlier rounds are checked again after every kill. Committed numbers that are removals are skipped in the loop, since they have no key of their own; each is verified through the key it removed.

The delicate case is a removal that took place just before the kill but was never reported. If the last report of a round is 3, change 4 may or may not have reached the hive, so key 0 may legitimately be missing. Accepting only `ERROR_SUCCESS` there would make the test fail at random. I therefore accept `ERROR_FILE_NOT_FOUND` only when the last report is exactly one before the removal. If the key does open, it goes on to the existing comparison with `DataOf`, so a key that lost its value in a half-made removal still fails.

Take a round whose reports end at 6. Today the parent expects keys 0 to 6 to open and hold their data. With removals, key 0 must answer `ERROR_FILE_NOT_FOUND` because change 4 was reported, number 4 is skipped, and keys 1, 2, 3, 5 and 6 must open with their data. Key 5 gets no leniency, because its removal is change 9 and the writer can have been no further than change 7. If the reports end at 8 instead, key 5 may be gone or whole, and nothing else is allowed.

The kill loop picks between 1 and 24 reports before each kill by default, so most rounds should reach at least one removal, and the loop itself needs no change. The sentinel checks stay as they are. The two comments that describe the sequence need to mention removals, since "each change sets one value" would no longer be true.

@@ -1,8 +1,10 @@
 // A process killed with SIGKILL while it changes the machine's and the user's hive costs at most
 // the change it was making: values written long before and every change that returned read back
-// after each kill, later changes go through, and the next writer leaves no temporary file behind.
+// after each kill, keys whose removal returned stay gone, later changes go through, and the next
+// writer leaves no temporary file behind.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "../../common/stored_text.h"
 #include "../../kill_loop.h"
@@ -18,8 +20,13 @@
 constexpr char kRoleVariable[] = "ZEMA_REGISTRY_KILLED_WRITER";
 constexpr char16_t kKilledKey[] = u"Software\\Killed";
 
-// Each change sets one value in a key of its own, in the user's hive or the machine's by turns;
-// most are large enough that their record takes many pages, which a kill cuts at a page boundary.
+// Every fifth change removes the key made four changes before it, which lies in the same hive.
+constexpr int kChangesToRemoval = 4;
+bool Removes(int number) { return number % 5 == kChangesToRemoval; }
+
+// Each of the rest sets one value in a key of its own. The user's hive and the machine's take the
+// changes by turns; most are large enough that their record takes many pages, which a kill cuts at
+// a page boundary.
 // The hives hold a large value from the start, so such records are appended rather than the hive
 // written whole.
 HKEY RootOf(int number) { return number % 2 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
@@ -43,6 +50,13 @@
   if (!role) GTEST_SKIP() << "runs only as the child of another test";
   zema_test::CommitReporter reporter(role);
   for (int number = 0; number < 100000; ++number) {
+    if (Removes(number)) {
+      ASSERT_EQ(RegDeleteKeyW(RootOf(number), KeyOf(reporter.round(), number - kChangesToRemoval).c_str()),
+                ERROR_SUCCESS)
+          << number;
+      ASSERT_TRUE(reporter.Report(number));
+      continue;
+    }
     Key key;
     ASSERT_EQ(RegCreateKeyExW(RootOf(number), KeyOf(reporter.round(), number).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, key.out(), nullptr),
@@ -84,10 +98,20 @@
   zema_test::RunKillLoop("RegistryKilledWriterChild.Role", kRoleVariable, 20, [&](int round, const auto& committed) {
     EXPECT_EQ(registry_test::ReadValue(work_.get(), u"Sentinel"), registry_test::Bytes(&user_sentinel, 4));
     EXPECT_EQ(registry_test::ReadValue(machine.get(), u"Sentinel"), registry_test::Bytes(&machine_sentinel, 4));
+    std::map<int, int> last;  // the last change reported in each round
+    for (const auto& [in_round, number] : committed) last[in_round] = number;
     for (const auto& [in_round, number] : committed) {
+      if (Removes(number)) continue;  // checked with the key it removed
       Key key;
-      ASSERT_EQ(RegOpenKeyExW(RootOf(number), KeyOf(in_round, number).c_str(), 0, KEY_READ, key.out()), ERROR_SUCCESS)
-          << "round " << in_round << " value " << number;
+      const LONG opened = RegOpenKeyExW(RootOf(number), KeyOf(in_round, number).c_str(), 0, KEY_READ, key.out());
+      const int removal = number + kChangesToRemoval;
+      if (Removes(removal) && last[in_round] >= removal) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "round " << in_round << " removed key " << number;
+        continue;
+      }
+      // A removal the kill left unreported either happened or did not: the key is gone or whole.
+      if (Removes(removal) && last[in_round] == removal - 1 && opened == ERROR_FILE_NOT_FOUND) continue;
+      ASSERT_EQ(opened, ERROR_SUCCESS) << "round " << in_round << " value " << number;
       LONG error = 0;
       EXPECT_EQ(registry_test::ReadValue(key.get(), NameOf(in_round, number).c_str(), nullptr, &error),
                 DataOf(in_round, number))
